Simplify how the toolbar's glyphs get into the image list strip. Today every glyph is first built in a temporary pixel buffer of its own and then copied row by row into the strip, even at the native size, where it is already stored in the right form. The position of each colour channel in a pixel is also worked out by hand wherever pixels are taken apart or put together, and the pixel count of a glyph is spelled out repeatedly. Remove the detour and the repetition. CreateGlyphList must keep its signature and produce the same pixels at the native size and at scaled sizes.

CreateGlyphList makes a strip of kGlyphCount glyphs side by side and fills it through the words pointer. For each index it builds a std::vector named scaled, which is either a plain copy of the stored glyph or the result of ScaledGlyph. An inner loop then moves that vector into the strip with memcpy, one row at a time. So each pixel is written twice, and the first write goes to a buffer that lives for one pass of the loop.

The cause is the shape of ScaledGlyph. It returns a vector, so the conditional expression in the caller needs a vector on its other branch as well. That is the only reason the native case copies kGlyphSize * kGlyphSize words into a temporary. The function also knows nothing about the strip, so the caller has to do the row arithmetic itself, with y * stripWidth + index * size on one side and y * size on the other. If the function is told where to write and how far apart the rows are, both the vector and the second copy lose their purpose.

I therefore want one function, DrawGlyph, that takes the glyph, the size, a destination pointer and a stride in words. The caller passes words + index * size as the destination and stripWidth as the stride, and its loop body shrinks to a single call. The choice between copying and scaling moves into DrawGlyph, because it concerns how a glyph is drawn and not how the strip is laid out. In the scaling loop a row pointer is computed once per y, and the finished pixel goes to row[x].

It is tempting to drop the native case and let the bilinear code run at every size, since at size 16 the step is 1 and each sample falls exactly on a source pixel. That would not be safe as a pure refactor. A word with zero alpha but non-zero colour, such as 0x00FFFFFF, gives sum[0] equal to 0, so the colour loop is skipped and the result is 0x00000000. The direct copy keeps the word as it is. I have not checked whether kPixels holds such words, so the copy stays, now as std::copy_n straight from the glyph to the strip.

The second repetition is the channel layout. The accumulation loop reads alpha with a shift by 24 and the colours with 24 - 8 * c and a mask of 0xFF. The code that assembles the pixel then uses a shift by 24 and 24 - 8 * c again, with a cast and a call to lround in both places. I put the layout into ChannelShift, reading into Channel, and rounding plus placing into ChannelBits. Channel 0 is alpha, which already matches the order of the sum array, so alpha no longer needs its own spelling. Masking the alpha byte changes nothing, because a 32-bit word shifted right by 24 holds only eight bits.

The floating-point arithmetic has to stay in the same order, because a different rounding could move a channel by one. The present term weights[i] * alpha * channel is evaluated from left to right, so the product of weight and alpha is formed first. Naming that product opacity and multiplying it by the channel keeps the same grouping. The min with 255.0 and the test sum[0] > 0 also stay, since the first caps a quotient that rounding may push slightly too high and the second prevents a division by zero.

Take size 8, where step is 2 and the pixel at x = 0, y = 0 samples at 0.5 in both directions, so all four weights are 0.25. Suppose the two left corners are 0xFFC86432 and the two right corners are 0x00000000. The present lines give sum[0] = 0.5 and colour sums of 100, 50 and 25. The alpha is lround(127.5), which is 128, and the divided colours are 200, 100 and 50, so the pixel is 0x80C86432. With the helpers the opacity of each left corner is 0.25, the sums are identical, and the same word comes out.

For the native path, take size 16, so stripWidth is 64, and look at row 3 of the glyph with index 2. Today the memcpy target is words + 3 * 64 + 2 * 16, which is word 224, and its source is word 48 of the temporary. In the new form out is words + 32 and the row starts at out + 3 * 64, which is word 224 again, while the source is glyph + 48 directly. The same 16 words land in the same place.

There is a small gain beyond readability. The vectors are allocated after the strip exists and before DeleteObject(strip) runs, so a std::bad_alloc at that point would skip the clean-up and leave strip and list behind. Without those vectors, filling the strip allocates nothing on the C++ side. The cstring and vector includes go as well, because memcpy and std::vector are no longer used, and algorithm, which is already included, provides std::copy_n.

The constant kGlyphPixels replaces the product kGlyphSize * kGlyphSize in the static_assert and in the glyph offset, so the check on the table and the walk through it use the same figure. The toolbar calls CreateGlyphList with a size and keeps the returned list, and neither side of that changes. A test should compare the images for size 16 with the stored words, and for one smaller and one larger size it should pin the pixels the present code produces. A glyph edge between opaque and transparent pixels is the most useful spot, because it exercises the weighting, the rounding and the channel order together.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace ui {
 
@@ -15,12 +13,29 @@
 const std::uint32_t kPixels[] = {
 #include "ui/win32/pictures/glyph_pixels.inc"
 };
-static_assert(sizeof kPixels / sizeof kPixels[0] == kGlyphCount * kGlyphSize * kGlyphSize);
+// The words of one glyph, row after row.
+constexpr int kGlyphPixels = kGlyphSize * kGlyphSize;
+static_assert(sizeof kPixels / sizeof kPixels[0] == kGlyphCount * kGlyphPixels);
 
-// One glyph of kGlyphSize square at size square: bilinear, on colours weighted by their
-// opacity, so that no dark fringe grows around the edges.
-std::vector<std::uint32_t> ScaledGlyph(const std::uint32_t* glyph, int size) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+// The channels of an ARGB word go by number: 0 is alpha, then 1 to 3 are red, green, blue.
+constexpr int ChannelShift(int c) { return 24 - 8 * c; }
+
+std::uint32_t Channel(std::uint32_t pixel, int c) { return (pixel >> ChannelShift(c)) & 0xFF; }
+
+// A channel's value, rounded and put in its place in the word.
+std::uint32_t ChannelBits(double value, int c) {
+  return static_cast<std::uint32_t>(std::lround(value)) << ChannelShift(c);
+}
+
+// Draws one glyph at size square into out, whose rows are stride words apart. At kGlyphSize
+// its words are copied as they are; at other sizes they are scaled: bilinear, on colours
+// weighted by their opacity, so that no dark fringe grows around the edges.
+void DrawGlyph(const std::uint32_t* glyph, int size, std::uint32_t* out, int stride) {
+  if (size == kGlyphSize) {
+    for (int y = 0; y < kGlyphSize; ++y)
+      std::copy_n(glyph + y * kGlyphSize, kGlyphSize, out + y * stride);
+    return;
+  }
   const double step = static_cast<double>(kGlyphSize) / size;
   auto at = [glyph](int x, int y) {
     x = std::clamp(x, 0, kGlyphSize - 1);
@@ -28,6 +43,7 @@
     return glyph[y * kGlyphSize + x];
   };
   for (int y = 0; y < size; ++y) {
+    std::uint32_t* row = out + y * stride;
     for (int x = 0; x < size; ++x) {
       const double sx = (x + 0.5) * step - 0.5, sy = (y + 0.5) * step - 0.5;
       const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
@@ -37,22 +53,17 @@
       const std::uint32_t corners[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1),
                                         at(x0 + 1, y0 + 1)};
       for (int i = 0; i < 4; ++i) {
-        const double alpha = (corners[i] >> 24) / 255.0;
-        sum[0] += weights[i] * alpha;
-        for (int c = 1; c < 4; ++c)
-          sum[c] += weights[i] * alpha * ((corners[i] >> (24 - 8 * c)) & 0xFF);
+        const double opacity = weights[i] * (Channel(corners[i], 0) / 255.0);
+        sum[0] += opacity;
+        for (int c = 1; c < 4; ++c) sum[c] += opacity * Channel(corners[i], c);
       }
-      std::uint32_t pixel = static_cast<std::uint32_t>(std::lround(sum[0] * 255)) << 24;
+      std::uint32_t pixel = ChannelBits(sum[0] * 255, 0);
       if (sum[0] > 0) {
-        for (int c = 1; c < 4; ++c) {
-          const long channel = std::lround(std::min(255.0, sum[c] / sum[0]));
-          pixel |= static_cast<std::uint32_t>(channel) << (24 - 8 * c);
-        }
+        for (int c = 1; c < 4; ++c) pixel |= ChannelBits(std::min(255.0, sum[c] / sum[0]), c);
       }
-      out[static_cast<std::size_t>(y * size + x)] = pixel;
+      row[x] = pixel;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -77,16 +88,8 @@
   }
   // A DIB's words are BGRA in memory: ARGB read as a little-endian word.
   auto* words = static_cast<std::uint32_t*>(bits);
-  for (int index = 0; index < kGlyphCount; ++index) {
-    const std::uint32_t* glyph = kPixels + index * kGlyphSize * kGlyphSize;
-    const std::vector<std::uint32_t> scaled =
-        size == kGlyphSize ? std::vector<std::uint32_t>(glyph, glyph + kGlyphSize * kGlyphSize)
-                           : ScaledGlyph(glyph, size);
-    for (int y = 0; y < size; ++y) {
-      std::memcpy(words + y * stripWidth + index * size, scaled.data() + y * size,
-                  sizeof(std::uint32_t) * static_cast<std::size_t>(size));
-    }
-  }
+  for (int index = 0; index < kGlyphCount; ++index)
+    DrawGlyph(kPixels + index * kGlyphPixels, size, words + index * size, stripWidth);
   GdiFlush();
   ImageList_Add(list, strip, nullptr);
   DeleteObject(strip);
